Smoothing the card for the ideal gain does far more memory traffic than the arithmetic needs. It goes over the whole picture again for each colour, and its column passes jump a full row between one sample and the next, which is slow at 1600 x 1200. The ideal gain without smoothing also duplicates the entire card just to read it. Please make the smoothing and the ideal gain work through memory economically. The benchmark computes both gains for its photos, so this cost recurs. The resulting values must stay exactly as they are today, and so must the way callers use these functions.

The work is in the path behind IdealGain. Smooth takes the card, and for each of the three colours it runs BoxLine over every row and then every column, and it does this twice. The arithmetic is sound, because a prefix sum makes each window cost one subtraction whatever the radius. The trouble is the order in which the samples are visited.

The colour loop is the outermost one, so the picture is traversed once per colour, per pass and per direction. That is 3 x 2 x 2, or twelve traversals. At 1600 x 1200 the values take 1600 x 1200 x 3 x 8 bytes, about 46 MB, which is probably more than most caches hold. Each traversal uses only every third double of the memory it pulls in.

The column passes are worse. Their stride is card.width * 3 doubles, which is 38400 bytes at a width of 1600, so consecutive samples of a column never share a cache line. BoxLine finishes one column before the next one starts, so the neighbouring doubles in each line are useful only if the line survives until a later call. The compiler also has little chance to vectorise a loop whose inputs lie that far apart.

IdealGain has a smaller waste of the same kind. light is a Samples object initialised by a conditional expression, so with smoothRadius at 0 the whole card is copied although it is only read afterwards. The inner loop also goes through light.at for the centre pixel for each sample, although that pixel is the same throughout. The benchmark calls IdealGain once with radius 0 and once with kSmoothRadius for a photo, so both branches matter.

The lines of one pass are independent of each other, and that gives me the freedom I need. I can generalise BoxLine to BoxLines, which averages several adjacent lines in step. The prefix buffer then has one row per position and one entry per lane, and the inner loops run over contiguous lanes. A row pass is the case of three lanes with a stride of 3, so the three colours of a row are handled together. A column pass is the case of up to kColumnLanes lanes with a stride of one picture row.

With that, Smooth needs no colour loop. Each of the two passes covers the rows once and the columns once, which makes four traversals instead of twelve. The colours still do not mix, because the sample at lane c is only ever summed with samples a multiple of the stride away, and both strides are multiples of 3.

I considered giving the column pass a lane for every value of a row. It would be simpler, with no blocks at all, but the prefix buffer would then be slightly larger than the picture itself, another 46 MB or so. Blocks of 24 lanes, which is eight pixels, need (1200 + 1) x 24 doubles at this height, about 230 KB. That is more than the single-line buffer of today, but it is modest, and the same vector is still reused by every call.

The other obvious option is a running sum that adds the value entering the window and subtracts the one leaving it. It would need less memory, but it rounds differently from a difference of two prefix sums, and after the first averaging the samples are no longer whole numbers. The benchmark's figures could then shift in their last digits for no good reason. Keeping the prefix sums means each output comes from the same additions, subtraction and division as before, in the same order within its line. The order of passes for any one colour is also unchanged: rows, columns, rows, columns.

A small card shows this. Take one that is 1 pixel wide and 3 high, with red values 90, 60 and 30 from top to bottom, and a radius of 1. The row pass leaves them alone, because each window holds one value. The column prefix is 0, 90, 150, 180, which gives 75, 60 and 45, and the second round gives 67.5, 60 and 52.5. The present code reaches these numbers in a separate walk for red, while the new code reaches them in lane 0 with green and blue in lanes 1 and 2.

Carrying that card through IdealGain, the centre pixel is the middle one, so the red reference is 60. A darkened 60 in the bottom pixel gets a gain of 60 / 52.5 and becomes about 68.57 with the smoothing, and a gain of 60 / 30 and becomes 120 without it. Both results hold before and after the change. In the second case the card is simply read through a reference instead of from a copy.

The last block of columns needs care, since a row seldom has to be a multiple of 24 values. A width of 1600 gives 4800 values and exactly 200 blocks, but a width of 10 gives 30 values, so one block of 24 is followed by one of 6. Taking the minimum of kColumnLanes and the remaining values covers this, and it also covers a picture narrower than eight pixels. BoxLines finishes the prefix rows for its lanes before it writes any average, so smoothing in place stays safe.

In IdealGain I want pointers to the current output row and the current card row, but the two must be advanced separately. The present code indexes the card by the card's own width and the output by the output's width, so a card wider than the picture is read at the right coordinates, and that has to stay so. For the reference pixel I keep only a pointer to its first sample. Reading its values ahead of the loops would touch memory even when both pictures are empty, whereas today nothing is read in that case.

Some comments have to follow the code. The opening description says that Smooth runs BoxLine twice for each colour and shares a buffer for every line, and the remark above Smooth credits the stride of 3 with separating the colours. Both would mislead once the colours travel together. The remarks about clipped windows and about the 0.5 floor remain correct, because neither the bounds lo and hi nor the gain formula changes.

A test should compare IdealGain with a direct reference that smooths each colour separately using plain window averages, within a tiny tolerance, since such a reference rounds differently. Useful sizes are a width of 10 for the partial block, a width below eight, a height of 1, and a radius larger than the picture. The three colours should carry clearly different patterns, so that any mixing of lanes shows up. One case with a card wider than the darkened picture would pin the separate row steps, and radius 0 should be covered as well.

@@ -2,8 +2,9 @@
  * Converts pictures to double-precision samples, scores a corrected picture against its undarkened
  * original, and builds the ideal gain correction from a card. Measure walks every pixel once, asks
  * InCorner about each one, and hands its summed squared errors to Psnr. IdealGain can first
- * low-pass the card through Smooth. Smooth runs BoxLine along rows and then columns, twice for
- * each colour, and reuses one prefix buffer for every line.
+ * low-pass the card through Smooth. Smooth runs BoxLines along rows and then columns, twice, with
+ * the three colours side by side. Columns are taken in blocks of kColumnLanes values, so that
+ * neighbouring samples are used while they are in the cache. One prefix buffer serves every call.
  */
 #include "picture_metrics.h"
 
@@ -20,35 +21,50 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squaredError / count));
 }
 
-// One box pass over `count` values `stride` apart, averaging only values inside the line.
-void BoxLine(double* values, int count, std::size_t stride, int radius,
-             std::vector<double>& prefix) {
-    // prefix[i] holds the sum of the first i values, so each window costs one subtraction whatever
-    // the radius.
-    prefix.assign(std::size_t(count) + 1, 0.0);
-    for (int i = 0; i < count; ++i)
-        prefix[i + 1] = prefix[i] + values[i * stride];
+// How many neighbouring columns of samples one call of BoxLines averages: 8 pixels of 3 colours.
+// At a height of 1200 the prefix buffer then takes about 230 KB.
+constexpr int kColumnLanes = 24;
+
+// One box pass over `lanes` lines that start at neighbouring values. Each line has `count` values
+// `stride` apart and is averaged on its own, using only values inside the line.
+void BoxLines(double* values, int count, std::size_t stride, int lanes, int radius,
+              std::vector<double>& prefix) {
+    // Row i of prefix holds, for each lane, the sum of the line's first i values, so each window
+    // costs one subtraction whatever the radius.
+    prefix.assign((std::size_t(count) + 1) * lanes, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double* in = values + i * stride;
+        const double* sum = prefix.data() + std::size_t(i) * lanes;
+        double* next = prefix.data() + (std::size_t(i) + 1) * lanes;
+        for (int lane = 0; lane < lanes; ++lane)
+            next[lane] = sum[lane] + in[lane];
+    }
     for (int i = 0; i < count; ++i) {
         // Windows are clipped at the ends and divided by the count actually summed: with radius 8,
         // index 0 averages values 0..8 over 9, not 17.
         const int lo = std::max(0, i - radius);
         const int hi = std::min(count, i + radius + 1);
-        values[i * stride] = (prefix[hi] - prefix[lo]) / (hi - lo);
+        const double* below = prefix.data() + std::size_t(lo) * lanes;
+        const double* upTo = prefix.data() + std::size_t(hi) * lanes;
+        double* out = values + i * stride;
+        for (int lane = 0; lane < lanes; ++lane)
+            out[lane] = (upTo[lane] - below[lane]) / (hi - lo);
     }
 }
 
-// The card is taken by value and smoothed in place; the stride of 3 keeps the colours apart.
+// The card is taken by value and smoothed in place. Each colour has lanes of its own, and both
+// strides are multiples of 3, so the colours stay apart.
 Samples Smooth(Samples card, int radius) {
     std::vector<double> prefix;
-    for (int c = 0; c < 3; ++c) {
-        double* plane = card.values.data() + c;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < card.height; ++y)
-                BoxLine(plane + std::size_t(y) * card.width * 3, card.width, 3, radius, prefix);
-            for (int x = 0; x < card.width; ++x)
-                BoxLine(plane + std::size_t(x) * 3, card.height, std::size_t(card.width) * 3,
-                        radius, prefix);
-        }
+    double* values = card.values.data();
+    const int rowValues = card.width * 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < card.height; ++y)
+            BoxLines(values + std::size_t(y) * rowValues, card.width, 3, 3, radius, prefix);
+        // The last block is narrower when the row is not a multiple of kColumnLanes.
+        for (int first = 0; first < rowValues; first += kColumnLanes)
+            BoxLines(values + first, card.height, std::size_t(rowValues),
+                     std::min(kColumnLanes, rowValues - first), radius, prefix);
     }
     return card;
 }
@@ -107,19 +123,25 @@
 }
 
 Samples IdealGain(const Samples& darkened, const Samples& card, int smoothRadius) {
-    const Samples light = smoothRadius > 0 ? Smooth(card, smoothRadius) : card;
+    // Without smoothing the card is read where it is, not copied.
+    Samples smoothed;
+    if (smoothRadius > 0) smoothed = Smooth(card, smoothRadius);
+    const Samples& light = smoothRadius > 0 ? smoothed : card;
     Samples ideal = darkened;
     // The target level comes from the light's centre pixel, (800, 600) at 1600 x 1200.
     const int cx = card.width / 2;
     const int cy = card.height / 2;
+    const double* centre = light.values.data() + (std::size_t(cy) * light.width + cx) * 3;
     for (int y = 0; y < ideal.height; ++y) {
-        for (int x = 0; x < ideal.width; ++x) {
+        // The card may be wider than the picture, so each has its own row start.
+        double* out = ideal.values.data() + std::size_t(y) * ideal.width * 3;
+        const double* local = light.values.data() + std::size_t(y) * light.width * 3;
+        for (int x = 0; x < ideal.width; ++x, out += 3, local += 3) {
             for (int c = 0; c < 3; ++c) {
-                double& value = ideal.values[(std::size_t(y) * ideal.width + x) * 3 + c];
                 // Centre 200 and local 100 give a gain of 2, so a darkened 60 becomes 120; the 0.5
                 // floor caps the gain at twice the centre value.
-                const double gain = light.at(cx, cy, c) / std::max(light.at(x, y, c), 0.5);
-                value = std::clamp(value * gain, 0.0, 255.0);
+                const double gain = centre[c] / std::max(local[c], 0.5);
+                out[c] = std::clamp(out[c] * gain, 0.0, 255.0);
             }
         }
     }
